Exporting an SDK copies every file again on each build, even when nothing has changed. A changed file is overwritten in place, so an interrupted copy leaves it damaged. A read-only SDK file can be exported once, but the next export then fails, and a read-only sub-folder fails at once.

Exports should leave identical files alone, including their modification times, and replace changed ones whole. Read-only SDKs should export repeatedly. Replacing a file may now require write access to its folder. A folder standing where an SDK file belongs should make the copy fail, rather than receive the file inside it.

CopyFolderTo hands the whole job to one call of fs::copy with the options recursive and overwrite_existing. That call opens each destination file for writing, truncates it and fills it again, whatever it held before. Both build commands go through this path for every SDK the document uses, so pressing the debug command twice in a row rewrites the same SDK files twice, even if the only difference is one line of the user's own code.

The cost in time is the smaller problem. Overwriting in place means that there is a period in which the destination file is empty or partly written. If the disk fills up or the source cannot be read to the end during that period, the old good file is gone and a fragment stands in its place. In a debug run the destination is the live site, so a page requested from another browser window can also load such a fragment.

The second problem is read-only files. fs::copy_file normally gives the copy the permissions of its source, so a source with mode 0444 produces a destination with mode 0444. The first export succeeds because the file is new. On the second export the existing file has to be opened for writing, and for an ordinary user this is refused, so CopyFolderTo returns false and the build ends although the right bytes are already there.

Read-only sub-folders fail even earlier. A recursive fs::copy creates a missing sub-folder with the attributes of the source folder. With mode 0555 the new folder refuses the very files that should go into it, so the first export already fails.

There is also a surprise in how fs::copy treats a file whose destination is an existing folder: it places the file inside that folder under its own name. If the destination holds a folder called readme.txt and the SDK has a file readme.txt, the file ends up at readme.txt/readme.txt and the function returns true. The SDK then lacks a file at the place its code expects it, and the output pane reports success. I want this to be a failure.

Other options of fs::copy do not solve this. update_existing decides by modification time alone, so an SDK restored from an archive with old dates would not reach the site. skip_existing would never deliver a new SDK version. Neither changes the in-place writing of those files that do get copied. So I walk the tree in this file, with a small CopyTree that makes folders through MakeFolder and hands regular files to PlaceFile.

PlaceFile first decides whether there is anything to do. If the destination is a regular file with the same permissions and the same bytes, it returns true without touching it. SameContents compares the sizes first, so most changed files are recognised without reading them, and then reads both files in parts of 64 KB. I compare bytes rather than dates because a wrong guess would leave a stale SDK file in the site, and reading two local files is normally cheaper than rewriting one. Permissions belong to the comparison because an export today also brings the mode of the source along, and that result should remain.

When the file is new or different, CopyBeside copies it to a temporary name in the same folder, and fs::rename then moves it onto the final name. Within one folder a POSIX rename replaces the old entry in one step and does not need the old file to be writable, which settles the half-written files and the read-only files together. If the copy or the rename fails, the temporary file is deleted and the old file is as it was.

The temporary names are .sdkcopy1, .sdkcopy2 and so on. I do not derive them from the file's own name, because a name close to the length limit of the file system would become too long with a suffix. A name that already exists, perhaps left by a program that was killed, is passed over and never deleted. The helpers may be called from any thread, so another copy could create the same name between the check and the copy. copy_file without an overwrite option reports file_exists in that case, and the loop goes on to the next number. The loop stops after 1000 numbers, so that a strange folder cannot hold the build forever.

Links in the destination need care, since a rename onto a link would replace the link itself. Today the bytes go through the link into the file behind it, and somebody may have linked a site file to a working copy on purpose. PlaceFile therefore resolves the destination with weakly_canonical first and replaces the file that the link leads to. Only a link that leads nowhere is replaced by a regular file.

For folders I keep the attributes of the source and add the owner's rights when the folder has just been created. A source sub-folder of mode 0555 thus becomes at least 0755 for the copy, and files can be placed in it now and on later exports. Folders that already exist keep their permissions, because a user may have set them deliberately. A 0555 folder left over from an earlier failed export must therefore be deleted or made writable once by hand.

Two concrete cases show the difference. Take a source folder with lib.php of mode 0444, exported twice without a change. Under the present lines the first CopyFolderTo returns true and the second returns false for an ordinary user. Under the new lines both return true, and the second leaves the modification time of the destination lib.php alone. If lib.php grows from 10 to 12 bytes in between, the sizes differ, the 12 bytes go to .sdkcopy1 and the rename puts them in place, although the old copy is read-only.

The rest of the contract stays. The checks at the start of CopyFolderTo remain in force, files that exist only in the destination are not visited, and the walk stops at the first failure and keeps what was placed before it. A source entry that is neither a folder nor a regular file, such as a pipe or a link that leads nowhere, still makes the copy fail. One cost is real: a changed file in a folder without write permission could be overwritten in place before, if the file itself was writable, and now it fails. I accept that, because replacing a file whole needs a new entry in its folder.

Tests should pin down that a second copy of an unchanged folder returns true and preserves a modification time set by hand, and that changed bytes of equal length do arrive. They should cover a 0444 file that changes between two exports and a 0555 sub-folder on the first export, bearing in mind that a test run as root would pass these even with the old behaviour. A folder at the place of a file should give false with nothing put inside it, and no name beginning with .sdkcopy should remain after success or failure. The build command tests that exist already exercise copying a folder, a file given as source and an absent source, and their answers do not change.

@@ -2,9 +2,10 @@
  * Carries out the two build commands of the editor: compiling the document to a chosen PHP file,
  * and writing it into a test site and opening it in a browser. Both take the editor text,
  * translate it to PHP, export the SDK folders the translation names, and only then write the PHP
- * file, so a failed export leaves that file untouched. The host supplies text, settings, dialogs
- * and the output pane, where progress and failures are reported. Paths and messages are GBK; paths
- * become UTF-8 where the standard file-system library is used.
+ * file, so a failed export leaves that file untouched. An SDK file that is the same as its earlier
+ * export is left alone, and a changed one is replaced whole. The host supplies text, settings,
+ * dialogs and the output pane, where progress and failures are reported. Paths and messages are
+ * GBK; paths become UTF-8 where the standard file-system library is used.
  */
 #include "BuildCommands.h"
 
@@ -18,13 +19,21 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of each file SameContents holds in memory at a time.
+constexpr std::size_t kComparePart = 64 * 1024;
+// How many temporary names CopyBeside tries in one folder before it gives up.
+constexpr int kMostTemporaryNames = 1000;
 
 // The file-system form of a GBK path; nullopt when it has none.
 std::optional<fs::path> FsPath(std::string_view path) {
@@ -46,6 +55,115 @@
     return false;
 }
 
+// Whether two regular files hold the same bytes; false also when either cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    // Most changed files differ in size, which saves reading them.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(b, error);
+    if (error || size != otherSize)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstPart(kComparePart);
+    std::vector<char> secondPart(kComparePart);
+    while (first && second) {
+        first.read(firstPart.data(), static_cast<std::streamsize>(firstPart.size()));
+        second.read(secondPart.data(), static_cast<std::streamsize>(secondPart.size()));
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() ||
+            !std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin()))
+            return false;
+    }
+    // A file that did not open, or a read error, ends the loop without reaching the end.
+    return first.eof() && second.eof();
+}
+
+// Copies source to a temporary name in the folder of target and gives that name; nullopt when the
+// copy failed, in which case nothing of it is left. The temporary name does not contain the name
+// of target, which may already be as long as the file system allows.
+std::optional<fs::path> CopyBeside(const fs::path& source, const fs::path& target) {
+    for (int number = 1; number <= kMostTemporaryNames; ++number) {
+        fs::path fresh = target.parent_path() / (".sdkcopy" + std::to_string(number));
+        std::error_code error;
+        // A name in use belongs to somebody else, or to a run that was killed.
+        if (fs::exists(fs::symlink_status(fresh, error)))
+            continue;
+        if (fs::copy_file(source, fresh, fs::copy_options::none, error))
+            return fresh;
+        // Another thread took the name since the check above; its file must not be deleted.
+        if (error == std::errc::file_exists)
+            continue;
+        fs::remove(fresh, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes destination a copy of the regular file source. An equal file is not touched. Any other is
+// replaced in one step, so it holds either its old bytes or all of the new ones, and it may be
+// read-only, because only its folder has to be writable.
+bool PlaceFile(const fs::path& source, const fs::path& destination) {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(destination, error);
+    if (error)
+        return false;
+    const fs::file_status present = fs::status(target, error);
+    if (fs::exists(present)) {
+        // A folder or device in the place of the file is not replaced.
+        if (!fs::is_regular_file(present))
+            return false;
+        // Permissions count as well, since a copy takes over those of its source.
+        if (present.permissions() == fs::status(source, error).permissions() &&
+            SameContents(source, target))
+            return true;
+    }
+    const auto fresh = CopyBeside(source, target);
+    if (!fresh)
+        return false;
+    fs::rename(*fresh, target, error);
+    if (!error)
+        return true;
+    fs::remove(*fresh, error);
+    return false;
+}
+
+// Creates folder with the permissions of model if it is missing; true when it is a folder
+// afterwards. An existing folder keeps its permissions.
+bool MakeFolder(const fs::path& folder, const fs::path& model) {
+    std::error_code error;
+    // A read-only model would otherwise give a folder that refuses its own files. If the rights
+    // cannot be added, placing the first file fails and tells the caller.
+    if (fs::create_directory(folder, model, error))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    return fs::is_directory(folder, error);
+}
+
+// Copies the entries of the folder from into the existing folder to, sub-folders included. Links
+// are followed. Stops at the first entry that cannot be copied.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code statusError;
+        const fs::file_status status = fs::status(source, statusError);
+        if (fs::is_directory(status)) {
+            if (!MakeFolder(target, source) || !CopyTree(source, target))
+                return false;
+        } else if (!fs::is_regular_file(status) || !PlaceFile(source, target)) {
+            // Pipes, devices and links that lead nowhere have no copy.
+            return false;
+        }
+    }
+    // An error here means that the folder could not be listed to its end.
+    return !error;
+}
+
 // Takes two tick counts in milliseconds; a difference of 1500 is shown as 1.5 seconds.
 Text Seconds(std::int64_t start, std::int64_t end) {
     return GBK("用时：.") + RtToText(static_cast<double>(end - start) / 1000) + GBK(" 秒\r\n");
@@ -58,7 +176,8 @@
     // then copied once.
     DedupTexts(folders);
     for (const Text& folder : folders) {
-        // ExportSdk has already reported the problem. SDKs copied before it stay in place.
+        // ExportSdk has already reported the problem. SDKs copied before it stay in place, and
+        // the failed one may be partly updated, but each of its files is whole.
         if (ExportSdk(host, folder, exportFolder) != SdkExport::Done)
             return false;
     }
@@ -122,8 +241,9 @@
     return RtIsFolder(path);
 }
 
-// Merges the source into the destination: files of the same name are overwritten, others already
-// there stay. A failure midway leaves what was copied so far.
+// Merges the source into the destination: files of the same name are replaced unless they are equal
+// already, others already there stay. A failure midway leaves what was copied so far, and the file
+// it happened at keeps its old contents.
 bool CopyFolderTo(std::string_view source, std::string_view destination) {
     const auto from = FsPath(source);
     const auto to = FsPath(destination);
@@ -154,8 +274,7 @@
     fs::create_directories(*to, error);
     if (error)
         return false;
-    fs::copy(*from, *to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    return CopyTree(*from, *to);
 }
 
 // Units 0 to 3 are milliseconds, seconds, minutes and hours; any other returns false at once. An
@@ -197,7 +316,8 @@
 }
 
 // Copies one SDK folder into exportFolder under its last path component. exportFolder must end
-// with a slash, because the name is appended directly.
+// with a slash, because the name is appended directly. Exporting an unchanged SDK again succeeds
+// without writing any of its files.
 SdkExport ExportSdk(BuildHost& host, std::string_view sdkFolder, std::string_view exportFolder) {
     // The added '|' gives TextBetween an end mark that the path itself need not contain.
     const Text shown = TextBetween(Text(sdkFolder) + "|", "/", "|");
@@ -294,6 +414,8 @@
     // Unlike in CompileToFile, the time shown here covers the translation alone.
     host.AppendOutput(Seconds(start, host.TickCount()));
     host.AppendOutput(GBK("正在导出所用到的SDK文件\r\n"));
+    // The site may be serving a page meanwhile; it sees each SDK file either old or new, never
+    // half written.
     if (!ExportAll(host, translation.sdkFolders, site + "/SDK/"))
         return;
     // This name has to match the one in the address opened at the end.
